The private helpers behind the do-nothing entry points come in many copies that differ only in a byte count at the end of their names. The count has no effect on what a helper returns, yet whoever adds or changes an entry point has to work it out and pick the matching copy, and the compiler never notices a wrong choice. Have one helper for each kind of answer, so that the name says only what the caller gets. Exported names, prototypes and returned codes must stay exactly as they are, and the reason why the proxy open answers 2018 must stay documented.

The entry points here read none of their arguments and hand back a constant, but they get that constant through a surprisingly large set of private functions. ReturnsOne24, ReturnsOne12 and ReturnsOne28 all return kOk. DoesNothing36, DoesNothing28, DoesNothing12, DoesNothing16, DoesNothing20, DoesNothing32, DoesNothing40, DoesNothing24 and DoesNothing52 all return kDoesNothing. OpensNoProxy52 returns kDoesNothing too. That makes thirteen functions for two values.

The only thing that separates the copies is the suffix, which counts the argument bytes of the entry points that use them. The comment on ReturnsOne12 says so openly: it has the same body as ReturnsOne24, and the names differ only by the argument bytes. The helpers take no parameters, so nothing ties the number to the signature of the function that calls them.

That is where the awkwardness comes from. Someone who adds an entry point has to multiply its arguments by four, look for a helper with that suffix, and write another copy if there is none. Someone who gives an entry point one more argument has to move it to a different helper, although its answer is unchanged. If vomtelSetPbxID called ReturnsOne28 by mistake, it would still compile and still return 1, so neither the compiler nor a test of the result would show that the name is wrong.

The suffix is also a weak fact to build names on. It assumes four bytes for each argument, as the comment on the five-int, two-pointer getters spells out. On a 64-bit build a pointer takes eight bytes, so for every entry point with a pointer parameter the suffix describes only the 32-bit calling convention. The result code has nothing to do with it.

What really distinguishes these functions is the answer and the reason for it, and there are three cases. Some entry points answer 1, the proxy open answers 2018 because no proxy is supported, and the rest answer 2018 because they do nothing. I will therefore keep exactly three helpers, ReturnsOne, OpensNoProxy and DoesNothing, and send each entry point to the one that matches its present answer.

I considered dropping the helpers and returning kOk or kDoesNothing in each entry point. It would work, but the constants belong to the vomtel namespace while the entry points sit in an extern "C" block outside it, so they would need qualification or further using-declarations. The helpers also give the explanation of each answer one place to live. Three short functions are a small price for that.

OpensNoProxy returns the same constant as DoesNothing, so it could be folded in as well. I prefer to keep it apart. Its comment explains that 2018 is chosen over 1 so that a caller testing for 1 does not take the gate for open, and that concerns vomtelOpenServerP alone. If proxy support ever arrives, or the answer has to change, the one function to look at is obvious. Only the 52 in its name goes.

A macro that generates whole entry points would remove still more repetition, but it would hide the prototypes. The written-out parameter lists are the useful part of these definitions, because they have to agree with the declarations in the public header. I leave each list as it is and touch only the call inside the body.

The move has to follow the prefix of the present helper and not the look of the entry point. vomtelAgentBusyGetValue and vomtelAgentReadyGetValue answer 1, while vomtelAgentBusyGetValueII and vomtelAgentReadyGetValueII answer 2018, even though the names are nearly the same. vomtelAgentReadyGetExu has the same parameter list as vomtelAgentReadyGetValue and also answers 2018. So the four entry points that call a ReturnsOne helper go to ReturnsOne, and the twenty-eight that call a DoesNothing helper go to DoesNothing.

Two calls show that the outcome holds. vomtelSendMsg(1, 2, 3, 4, 5, 6) goes through ReturnsOne24 today and returns kOk, which is 1; afterwards it goes through ReturnsOne and returns the same kOk. vomtelGetPartMaster with any gate, any numbers and two null pointers goes through DoesNothing36 today and returns kDoesNothing, which is 2018; afterwards DoesNothing gives it the same 2018. The pointers are never dereferenced in either form.

vomtelOpenServerP deserves its own check because it takes an int* for the gate. Its body is a single return now and stays a single return, so the caller's gate variable is still not written. It goes on answering 2018, and a caller that compares the result with 1 still sees that nothing was opened.

Some comments have to move with the names. The one above vomtelSendMsg gives the byte count as the reason for using ReturnsOne24, which will no longer be true, so it shrinks to the count itself and the remark that no argument is read. The comments on the helpers stop explaining suffixes and say that the answer does not depend on the arguments. The short byte counts above the entry points can stay, since the stdcall spelling of the 32-bit Windows names carries the same figure and they describe the signatures rather than the helpers.

All the old helpers have to go together with their last callers. They sit in an unnamed namespace, so a copy that nobody calls would probably bring an unused-function warning, and it would invite the next person to pick a suffix again. For the same reason nothing outside this source file can refer to them by name, which makes the renaming safe for the rest of the program. The exported functions keep their names, their parameter lists and VOMTEL_CALL.

No new test is strictly needed, because the results are what matters and the existing tests already compare many of them with 1 and 2018, for instance for vomtelAgentBusyGetValue, vomtelGetPartMaster and vomtelGetEventPoll. What a test should pin down is the boundary between the two answers, especially the value getters against their II variants. For vomtelOpenServerP it should check both the 2018 and a gate variable that keeps the value it had before the call. I still have to check whether that last case is covered today.

@@ -7,28 +7,13 @@
 namespace vomtel::api {
 namespace {
 
-// Entry points that answer 1, by their argument bytes.
-int ReturnsOne24() { return kOk; }
-// ReturnsOne12 has the same body as ReturnsOne24. The names differ only by the argument bytes of
-// the entry points that use them.
-int ReturnsOne12() { return kOk; }
-// ReturnsOne28 is used by the two five-int, two-pointer value getters.
-int ReturnsOne28() { return kOk; }
+// Entry points that answer 1, whatever arguments they take.
+int ReturnsOne() { return kOk; }
 // The proxy open: no proxy is supported, so nothing is opened and no gate is written; 2018
 // rather than 1, so that a caller testing for 1 does not take the gate for open.
-int OpensNoProxy52() { return kDoesNothing; }
-// Entry points that answer 2018, by their argument bytes.
-int DoesNothing36() { return kDoesNothing; }
-// DoesNothing28 and the functions below return the same constant. Each suffix counts argument
-// bytes, for example seven four-byte arguments make 28.
-int DoesNothing28() { return kDoesNothing; }
-int DoesNothing12() { return kDoesNothing; }
-int DoesNothing16() { return kDoesNothing; }
-int DoesNothing20() { return kDoesNothing; }
-int DoesNothing32() { return kDoesNothing; }
-int DoesNothing40() { return kDoesNothing; }
-int DoesNothing24() { return kDoesNothing; }
-int DoesNothing52() { return kDoesNothing; }
+int OpensNoProxy() { return kDoesNothing; }
+// Entry points that answer 2018, whatever arguments they take.
+int DoesNothing() { return kDoesNothing; }
 
 }  // namespace
 }  // namespace vomtel::api
@@ -37,102 +22,101 @@
 
 extern "C" {
 
-// vomtelSendMsg takes six ints, 6 × 4 = 24 bytes, which is why it uses ReturnsOne24. None of the
-// arguments is read.
-int VOMTEL_CALL vomtelSendMsg(int, int, int, int, int, int) { return ReturnsOne24(); }
+// Six ints make 24 bytes. None of the arguments is read.
+int VOMTEL_CALL vomtelSendMsg(int, int, int, int, int, int) { return ReturnsOne(); }
 // Three ints make 12 bytes.
-int VOMTEL_CALL vomtelSetPbxID(int, int, int) { return ReturnsOne12(); }
+int VOMTEL_CALL vomtelSetPbxID(int, int, int) { return ReturnsOne(); }
 // Five ints and two pointers at four bytes each make 28.
 int VOMTEL_CALL vomtelAgentBusyGetValue(int, int, int, int, int, void*, void*) {
-  return ReturnsOne28();
+  return ReturnsOne();
 }
 int VOMTEL_CALL vomtelAgentReadyGetValue(int, int, int, int, int, void*, void*) {
-  return ReturnsOne28();
+  return ReturnsOne();
 }
 // There are thirteen arguments, 13 × 4 = 52. The int* gate is never written, so the caller's gate
 // variable keeps whatever it held before.
 int VOMTEL_CALL vomtelOpenServerP(int*, int, const char*, int, const char*, const char*,
                                   const DeviceRecord*, const char*, int, const char*,
                                   const char*, int, int) {
-  return OpensNoProxy52();
+  return OpensNoProxy();
 }
 // Nine arguments make 36 bytes.
 int VOMTEL_CALL vomtelOneStepTransfer(int, int, const void*, const void*, const void*,
                                       const void*, const void*, const void*, const void*) {
-  return DoesNothing36();
+  return DoesNothing();
 }
 // Seven ints and two pointers, nine arguments, make 36 bytes.
 int VOMTEL_CALL vomtelGetPartMaster(int, int, int, int, int, int, int, void*, void*) {
-  return DoesNothing36();
+  return DoesNothing();
 }
 // Seven arguments make 28 bytes.
 int VOMTEL_CALL vomtelQueryAgentStatus(int, int, const void*, int, void*, void*, void*) {
-  return DoesNothing28();
+  return DoesNothing();
 }
 int VOMTEL_CALL vomtelAgentReadyGetExu(int, int, int, int, int, void*, void*) {
-  return DoesNothing28();
+  return DoesNothing();
 }
 int VOMTEL_CALL vomtelGetTenantMaster(int, int, int, int, int, void*, void*) {
-  return DoesNothing28();
+  return DoesNothing();
 }
 int VOMTEL_CALL vomtelCallbackListInsertResult(int, int, int, int, int, int, int) {
-  return DoesNothing28();
+  return DoesNothing();
 }
 // Three arguments make 12 bytes.
-int VOMTEL_CALL vomtelCurrentDN(int, int, void*) { return DoesNothing12(); }
-int VOMTEL_CALL vomtelEventNotify(int, int, void*) { return DoesNothing12(); }
+int VOMTEL_CALL vomtelCurrentDN(int, int, void*) { return DoesNothing(); }
+int VOMTEL_CALL vomtelEventNotify(int, int, void*) { return DoesNothing(); }
 // This poll returns the do-nothing constant and never fills its buffer. Events are fetched through
 // vomtelGetEvent instead.
-int VOMTEL_CALL vomtelGetEventPoll(int, void*, int) { return DoesNothing12(); }
-int VOMTEL_CALL vomtelSetCounselResult(int, int, const void*) { return DoesNothing12(); }
+int VOMTEL_CALL vomtelGetEventPoll(int, void*, int) { return DoesNothing(); }
+int VOMTEL_CALL vomtelSetCounselResult(int, int, const void*) { return DoesNothing(); }
 // Four arguments make 16 bytes.
-int VOMTEL_CALL vomtelCreateCampaign(int, int, void*, const void*) { return DoesNothing16(); }
-int VOMTEL_CALL vomtelErrMsg(int, int, int, void*) { return DoesNothing16(); }
-int VOMTEL_CALL vomtelPreviewMakeCallResult(int, int, int, int) { return DoesNothing16(); }
-int VOMTEL_CALL vomtelSendPopup(int, int, const char*, const void*) { return DoesNothing16(); }
-int VOMTEL_CALL vomtelSetCounselResultResult(int, int, int, int) { return DoesNothing16(); }
+int VOMTEL_CALL vomtelCreateCampaign(int, int, void*, const void*) { return DoesNothing(); }
+int VOMTEL_CALL vomtelErrMsg(int, int, int, void*) { return DoesNothing(); }
+int VOMTEL_CALL vomtelPreviewMakeCallResult(int, int, int, int) { return DoesNothing(); }
+int VOMTEL_CALL vomtelSendPopup(int, int, const char*, const void*) { return DoesNothing(); }
+int VOMTEL_CALL vomtelSetCounselResultResult(int, int, int, int) { return DoesNothing(); }
 // Five arguments make 20 bytes.
-int VOMTEL_CALL vomtelCreateCampaignResult(int, int, int, int, int) { return DoesNothing20(); }
+int VOMTEL_CALL vomtelCreateCampaignResult(int, int, int, int, int) { return DoesNothing(); }
 int VOMTEL_CALL vomtelQueryAgentStatusExIII(int, int, const void*, int, void*) {
-  return DoesNothing20();
+  return DoesNothing();
 }
-int VOMTEL_CALL vomtelSendData(int, int, int, const void*, int) { return DoesNothing20(); }
+int VOMTEL_CALL vomtelSendData(int, int, int, const void*, int) { return DoesNothing(); }
 // Eight arguments make 32 bytes.
 int VOMTEL_CALL vomtelAgentReadyGetW(int, int, int, int, int, void*, void*, int) {
-  return DoesNothing32();
+  return DoesNothing();
 }
 int VOMTEL_CALL vomtelGetGroupMaster(int, int, int, int, int, int, void*, void*) {
-  return DoesNothing32();
+  return DoesNothing();
 }
 int VOMTEL_CALL vomtelSendWebChatMsg(int, int, const void*, const void*, const void*,
                                      const void*, int, int) {
-  return DoesNothing32();
+  return DoesNothing();
 }
 int VOMTEL_CALL vomtelAgentBusyGetValueII(int, int, int, int, int, int, void*, void*) {
-  return DoesNothing32();
+  return DoesNothing();
 }
 int VOMTEL_CALL vomtelAgentReadyGetValueII(int, int, int, int, int, int, void*, void*) {
-  return DoesNothing32();
+  return DoesNothing();
 }
 // Ten arguments make 40 bytes.
 int VOMTEL_CALL vomtelAgentStatusGetII(int, int, int, int, int, int, int, void*, void*, int) {
-  return DoesNothing40();
+  return DoesNothing();
 }
 int VOMTEL_CALL vomtelGetAgentMaster(int, int, int, int, int, int, int, int, void*, void*) {
-  return DoesNothing40();
+  return DoesNothing();
 }
 int VOMTEL_CALL vomtelGetEmployeeMaster(int, int, int, int, int, int, int, int, void*, void*) {
-  return DoesNothing40();
+  return DoesNothing();
 }
 // Six arguments make 24 bytes.
 int VOMTEL_CALL vomtelNotifyRecord(int, int, int, const char*, int, const char*) {
-  return DoesNothing24();
+  return DoesNothing();
 }
 // Thirteen arguments make 52 bytes. None of the pointers is dereferenced.
 int VOMTEL_CALL vomtelPutTraceInfoEx(int, int, int, int, const void*, const void*, const void*,
                                      const void*, const void*, const void*, int, const void*,
                                      const void*) {
-  return DoesNothing52();
+  return DoesNothing();
 }
 
 }  // extern "C"
